A position shake should follow a path of its own. Today its offsets change when another object shakes at the same time. On a frame where no game time passes, an unfinished shake still jumps to a new offset, so a paused game keeps jittering and the length of the pause alters the rest of the motion. Which axis gets which random value is also left to the compiler. We want shakes that replay the same way regardless of other running shakes, and that hold still during a pause. The concrete offsets may differ from today's; range, fading, duration and rest position must stay.

The system has one generator, random_, and animate draws three values from it for every shake that is still running on that frame. The comment beside random_ promises that a run shakes the same way every time. That promise holds only if the whole run repeats exactly, including which shakes overlap and how many frames each of them lives. For a single shake, the offsets depend on everything else that draws from the generator.

Take two shakes, A and B, both started before the first step, with A earlier in shakes_. On the first frame A uses draws 1 to 3 and B uses draws 4 to 6, so on the second frame A uses draws 7 to 9. Without B, A would use draws 4 to 6 on that second frame. A camera quake therefore takes a different path because an unrelated door is shaking, although nothing about the quake has changed.

A pause has a similar effect. Shakes run in game time, so a paused frame probably reaches animate with dt equal to 0. Then s.elapsed stays put and the shake does not end, but the code below the duration check still picks a fresh offset. With amount 4, duration 2 and elapsed 0.5 under fadeOut, the strength is 0.75, and the object jumps to a new place within 3 of its rest position on each paused frame. Sixty such frames also use up 180 draws, so the motion after the pause depends on how long the pause lasted.

The third dependency is smaller. The three offset calls are arguments of a parenthesised Vec3 constructor call, and C++ leaves their evaluation order unspecified. One compiler may give the first value to x and another may give it to z. Inside a braced initialiser the order is left to right, so building the random vector with braces settles this without three named locals.

I give each Shake its own small generator, seeded when the shake starts from a system-wide generator with the same fixed seed as now. That generator is advanced once per started shake, so a shake's stream depends only on how many shakes were started before it, not on how long they run or whether they are killed. Seeding directly from the id would avoid the extra generator. However, std::minstd_rand multiplies its seed by a constant, so small neighbouring ids would give first values close to the bottom of the range. A std::mt19937 per shake would avoid that, but its state is about 2.5 KB or more, and erasing from shakes_ moves the later entries. std::minstd_rand holds a single integer and is good enough for visual jitter.

For the pause, the dt == 0 test goes after the duration check, not at the top of animate. A shake with duration 0 ends at its first step even when that step has dt 0, because 0 < 0 is false, and that has to remain so. Entries that have lost their object are also still dropped on such a frame. In the example above, the object now keeps its current position through all sixty frames, and the next moving frame continues with the next three values of its stream.

Two consequences are worth knowing. A shake started during a pause does not displace its object until game time moves, and one that replaces a running shake leaves the object at the old displacement until then. Also, the concrete offsets differ from today's for any given run. The callers I know of use amounts, handles and kill counts, so they probably check bounds and end positions rather than exact random values, but that should be confirmed in tween_test.cpp.

A test should record one object's positions frame by frame, alone and then with a second object's shake started after it in a fresh engine, and expect identical sequences. Another should set the time scale to 0 in the middle of a shake, run several frames, expect an unchanged position, and then compare the remaining path with an uninterrupted run. The bounds need no new tolerance: each value lies between -1 and 1 and is scaled by amount and then by strength, as before.

@@ -14,7 +14,8 @@
 // methods and the handles find the engine's TweenSystem through tweens() and do nothing without
 // one. The system owns the list of running shakes, and animate moves each target and drops entries
 // that have ended or lost their object. A handle holds just an id, looked up in that list on each
-// call.
+// call. Each shake has a random stream of its own, so its path doesn't depend on which other
+// shakes are running, and a frame in which no game time passes leaves it where it is.
 struct Shake {
     uint64_t id;
     Handle<GameObject> target;
@@ -23,6 +24,16 @@
     float duration;
     float elapsed = 0;
     bool fadeOut;
+    std::minstd_rand random;  // a single integer of state, so entries stay cheap to move
+
+    // The next offset at full strength, within +-amount on each axis.
+    Vec3 nextOffset() {
+        std::uniform_real_distribution<float> unit(-1.f, 1.f);
+        // The braces matter: they fix the order of the draws as x, y, z, while the arguments of a
+        // call in parentheses may be evaluated in any order.
+        Vec3 direction{unit(random), unit(random), unit(random)};
+        return Vec3::scale(amount, direction);
+    }
 };
 
 class TweenSystem : public EngineSystem {
@@ -45,14 +56,19 @@
                 shakes_.erase(shakes_.begin() + i);
                 continue;
             }
+            // No game time passes while the game is paused. The target then keeps its position and
+            // the stream is not advanced, so the length of a pause doesn't change the path after
+            // it. Tested only here, so that a zero duration still ends at a step of 0.
+            if (dt == 0) {
+                ++i;
+                continue;
+            }
             // Fading is linear: at 0.5 of 2 seconds the strength is 0.75, so an amount of 4 moves
             // within 3 either way.
             float strength = s.fadeOut ? 1 - s.elapsed / s.duration : 1;
-            auto offset = [&](float range) { return range * strength * unit_(random_); };
             // Offsets are added to the rest position, not the current one, so the object does not
             // drift.
-            target->transform().setLocalPosition(
-                s.rest + Vec3(offset(s.amount.x), offset(s.amount.y), offset(s.amount.z)));
+            target->transform().setLocalPosition(s.rest + s.nextOffset() * strength);
             ++i;
         }
     }
@@ -70,7 +86,9 @@
             }
         // Ids start at 1, which leaves 0 for an empty handle; the replaced shake's handle becomes
         // inactive.
-        shakes_.push_back({++lastId_, &target, rest, amount, duration, 0, fadeOut});
+        // One seed is drawn per started shake, however long the earlier ones run.
+        std::minstd_rand random(seeds_());
+        shakes_.push_back({++lastId_, &target, rest, amount, duration, 0, fadeOut, random});
         return lastId_;
     }
 
@@ -104,8 +122,9 @@
   private:
     std::vector<Shake> shakes_;
     uint64_t lastId_ = 0;
-    std::mt19937 random_{20240611u};  // fixed seed: a run shakes the same way every time
-    std::uniform_real_distribution<float> unit_{-1.f, 1.f};
+    // Seeds the stream of each new shake. Its own seed is fixed, so the nth shake started in a run
+    // gets the same stream every time.
+    std::mt19937 seeds_{20240611u};
 };
 
 RegisterSystem<TweenSystem> registerTweens;
